Several tests in the PrintToFile suite print over an existing PDF and then check that the file is a whole PDF. The fixture they start from, kOldPdf, already begins and ends like a PDF, so those checks also pass when the print leaves the old file in place. The page count and text checks that could tell the two apart run only where poppler-utils are installed, and the test that kills a print has none after its second print. These tests should fail, and say why, when the old print is still under the name.

The fixture kOldPdf is "%PDF-1.4\nthe print that was there\n%%EOF\n". It stands for the report that is already on the disk before a print begins. Several tests write it to the path, print over it, read the file back and ask whether it starts with "%PDF-" and whether its trimmed bytes end with "%%EOF". The fixture meets both conditions itself, so these checks prove that some PDF is there, but not that the print put it there.

The consequence is easy to trace with that value. If a print returns without an error and without replacing the file, ReadAll(path) gives kOldPdf. Then startsWith("%PDF-") is true, trimmed() drops the last newline, and endsWith("%%EOF") is true as well. The expectation holds, although the doctor would still have yesterday's report under the name. Such a silent result is not far-fetched: PrintOn is documented to leave the file alone when a print draws nothing, and it raises no error for that.

Most of these tests have a second line of defence. With poppler-utils installed, pdfinfo must report 2 pages, which the fixture cannot satisfy. That defence sits behind PopplerThere(), however, so on a machine without the tools the weak check is all that remains of the content check. For the print with /proc hidden this matters most, because there the child only reports its exit status, and an exit status of 0 says that nothing was thrown, not that a file was written.

The test that kills a print while it writes is weaker still. After the kill it prints again to the same path and finally expects only that the file starts with "%PDF-". It does not look at the end of the file, and it has no poppler check at that point. The old file, which the test has just required to be whole, would therefore pass as the result of the second print on every machine.

I want one answer to the question whether these bytes are a whole PDF other than the fixture. A small function next to kOldPdf, IsANewPdf, gives it: it refuses bytes equal to kOldPdf, then bytes without the "%PDF-" beginning, then bytes whose trimmed end is not "%%EOF". For kOldPdf the present condition is true and the new one is false. For a PDF that Qt's printer has just written, both are true, so the tests keep passing with the program as it stands.

An alternative is to change the fixture so that it no longer looks like a PDF. That would make the weak checks fail on the old file, but the tests are about a print over an existing PDF, and a realistic old file is worth keeping. The other obvious way is to add a comparison with kOldPdf to each expectation. That repeats a three-part condition in five tests, and the next test that copies the shorter form brings the gap back.

The function returns testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the value is false, and the three causes lead to very different places in the program. An unchanged file points to a print that drew nothing or was never renamed, a wrong beginning points to a missing or foreign file, and a missing end points to lost writes. The messages name the cause, with the first 16 bytes for a wrong beginning and the size for a cut file.

The order of the three questions matters for those messages. The comparison with kOldPdf comes first, and it is needed because the fixture passes the other two and would otherwise be accepted. I take the bytes as the argument instead of a path, so that the same function can judge pieces of a PDF in memory. I leave the poppler checks where they are, since they look at pages and text, which this function does not try to do.

The function now decides the outcome of five tests, so it deserves a test of its own. That test refuses kOldPdf and an empty array, and refuses what ReadAll gives before the file exists. Then it prints over the fixture and accepts the result. From that real PDF it takes the first half, which lacks the end, and everything but the first byte, which starts with "PDF-" instead of "%PDF-", and it refuses both. None of this needs poppler-utils, so it holds the check in place on every machine.

Nothing is loosened by this. Where a test asked for the beginning and the end, it still asks for both and also for a difference from the fixture. In the kill test the end of the file is a new demand, and it is a safe one, because the neighbouring tests already require "%%EOF" from the same two painted pages. The local pdf variables in the four other tests go away, as they served only these expectations.

@@ -42,6 +42,19 @@
 
 const QByteArray kOldPdf = "%PDF-1.4\nthe print that was there\n%%EOF\n";
 
+// Whether pdf is a whole PDF that a print wrote over kOldPdf. The old print begins and ends as a PDF does
+// too, so the first and last bytes alone do not tell that it was replaced.
+testing::AssertionResult IsANewPdf(const QByteArray &pdf)
+{
+    if (pdf == kOldPdf)
+        return testing::AssertionFailure() << "the old print is still there";
+    if (!pdf.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF, it begins with: " << pdf.left(16).toStdString();
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "a PDF without its end, " << pdf.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -176,6 +189,23 @@
 };
 
 } // namespace
+
+// What the tests below take for a new print: the whole PDF a print wrote, but not the old print that was
+// there, no missing file and no part of a PDF.
+TEST(PrintToFile, TheOldPrintOrAPartOfAPdfIsNotTakenForANewPrint)
+{
+    EXPECT_FALSE(IsANewPdf(kOldPdf));
+    EXPECT_FALSE(IsANewPdf(QByteArray()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_FALSE(IsANewPdf(ReadAll(path))) << "no file is there yet";
+    ASSERT_TRUE(WriteAll(path, kOldPdf));
+    EXPECT_EQ(BoxesOfPrint(path), QStringList());
+    const QByteArray pdf = ReadAll(path);
+    EXPECT_TRUE(IsANewPdf(pdf));
+    EXPECT_FALSE(IsANewPdf(pdf.left(pdf.size() / 2))) << "its end is missing";
+    EXPECT_FALSE(IsANewPdf(pdf.mid(1))) << "its first byte is missing";
+}
 
 // A print over an existing PDF that fails at any step: the old file stays byte for byte, no temporary is
 // left, and the box names the file and the system's reason. Only a failing flush of the folder after the
@@ -271,8 +301,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        const QByteArray pdf = ReadAll(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(IsANewPdf(ReadAll(path)));
         if (PopplerThere()) {
             EXPECT_EQ(PdfInfo(path, "Pages"), QStringLiteral("2"));
             EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Second page of the print")));
@@ -373,8 +402,7 @@
         GTEST_SKIP() << "no mount namespace of our own here (it needs root)";
     ASSERT_NE(WEXITSTATUS(status), kProcThere);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the print failed without /proc";
-    const QByteArray pdf = ReadAll(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(IsANewPdf(ReadAll(path)));
     if (PopplerThere()) {
         EXPECT_EQ(PdfInfo(path, "Pages"), QStringLiteral("2"));
     }
@@ -428,9 +456,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const QByteArray pdf = ReadAll(path);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(IsANewPdf(ReadAll(path)));
     if (!PopplerThere())
         GTEST_SKIP() << "poppler-utils are not installed";
     EXPECT_EQ(PdfInfo(path, "Pages"), QStringLiteral("2"));
@@ -546,7 +572,7 @@
     EXPECT_EQ(SaveTempTarget(QFile::encodeName(left[0])), "report.pdf") << left[0].toStdString();
     EXPECT_EQ(BoxesOfPrint(path), QStringList());
     EXPECT_EQ(FilesIn(dir.path()), QStringList{"report.pdf"});
-    EXPECT_TRUE(ReadAll(path).startsWith("%PDF-"));
+    EXPECT_TRUE(IsANewPdf(ReadAll(path))) << "the next print replaces the old file";
 }
 
 // A print to a PDF (up to the longest name a folder takes) killed at each step of its save: the old file or
@@ -709,8 +735,7 @@
         ::close(fd);
         EXPECT_EQ(BoxesOfPrint(path), QStringList());
         EXPECT_EQ(FilesIn(dir.path()), QStringList{QFile::decodeName(name)});
-        const QByteArray pdf = ReadAll(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(IsANewPdf(ReadAll(path)));
         if (PopplerThere()) {
             EXPECT_EQ(PdfInfo(path, "Pages"), QStringLiteral("2"));
         }
